The end-to-end test for recording a single application only ever records the 1 kHz player, in stereo, as the first take of a fresh `RecorderApp`. A recorder that always captured the first player started, ignored a changed selection on a later take, or wrote mono files wrongly would still pass. Please cover the case where the same app records the 1 kHz player in stereo and then switches to the 440 Hz player in mono while both are playing. Hold both files to the existing format, length and tone checks, and keep the present stereo scenario as its own test.

The present test starts two players, `velarion-1k` and `velarion-440`, and makes one take. It selects `[App] velarion-1k`, sets `selected_channels` to 1 for stereo, writes `app.wav` and expects a dominant frequency within 2 Hz of 1000, with 440 Hz below -40 dB relative to the strongest bin. That proves the second player does not leak into the recording. It does not prove that the recording follows the selection, because the wanted source is always the player started first, and the `RecorderApp` has never recorded anything before.

Consider a backend that ignored the requested device and always captured the earliest stream. Under the present lines its file has a dominant frequency of 1000 Hz and little at 440 Hz, so both tone checks pass. If a take of `velarion-440` follows, the same faulty backend again delivers 1000 Hz, and an expectation of 440 Hz within 2 Hz fails at once. A backend that held on to the first take's target would be caught the same way.

The channel count is the other gap. `selected_channels` is an index into the device's `channel_counts`, which are strictly ascending, and index 1 is the stereo entry, so index 0 has to be mono. Nothing here records with index 0. For the second take I therefore pass a choice of 0 and expect `file->channels` to be 1. The frame bounds stay right without adjustment, since they count frames and not samples: two seconds at 48000 Hz is about 96000 frames in either format, between 72000 and 120000.

I considered copying the whole test and changing the names, but the recording steps and the file checks would then exist twice and could drift apart. Appending the second take to the existing test would avoid that, yet a failure in the new scenario would then hide whether the plain stereo case still works. A fixture suits this better: `SetUp` starts the players and checks the listing, `record` makes and verifies one take, and each scenario becomes a short `TEST_F`. The existing test keeps its suite and test name, so any filter that selects it by name still matches.

The fixture has to own what used to be local variables. I declare the members in the order the locals had: the directory, the 1 kHz player, the 440 Hz player, then the app. Destruction thus still runs from the app back to the directory, and the app never outlives the players or the folder it writes to. The one difference is that the app is now constructed before the players start. That should not matter, because `wait_for_device` refreshes the list until the name turns up. Naming the player type in a member calls for `<memory>`, which I include directly.

Fatal assertions need some care once they move into functions. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is what I want when a player never appears. A fatal failure inside `record` only leaves `record` itself, so the new test wraps its first take in `ASSERT_NO_FATAL_FAILURE`. Otherwise the second take could start while the first was still running and bury the real cause under follow-on errors.

`record` looks the device up again immediately before selecting it and asserts that it was found. An index kept from setup could be stale, because every refresh rebuilds the list and the order of entries is not something the test should depend on. The present code dereferences the result of that last lookup without checking it, so a player that vanished would be undefined behaviour; now it is a readable failure with the status and the listed names.

Two takes need two files. The writer never overwrites an existing file and moves to a numbered name instead, so reusing `app.wav` would make the second check read the first take. I name each output after its application, giving `velarion-1k.wav` and `velarion-440.wav`, which do not collide with the source tones `1k.wav` and `440.wav`. This holds as long as a test records each application once, and the comment on `record` says so.

Playback time is the last constraint. The tones last 10 seconds, and before the first take come the connection delay and a two-second wait, after which each take needs two seconds more. That probably fits, but a slow machine could use up the margin, so I lengthen both tones to 20 seconds. The two-second wait stays in setup and is not repeated between takes, because by then both players are well past the server's first buffer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "app/recorder_app.hpp"
@@ -34,14 +35,28 @@
   return std::nullopt;
 }
 
-TEST(ScreenCaptureRecording, RecordsOneApplicationWhileAnotherPlays) {
+// Two applications, each playing its own tone, and the app that records them.
+class ScreenCaptureRecording : public ::testing::Test {
+ protected:
+  // Returns once both players are listed and well under way.
+  void SetUp() override;
+  // Records two seconds of one application (once per test: the file is named after it) with
+  // the channel count at index `channel_choice`, and checks the file's format and tones.
+  void record(const std::string& application, std::uint64_t channel_choice, int channels,
+              double tone_hz, double other_hz);
+
   TempDir dir;
-  ASSERT_TRUE(testing::make_tone_wav(dir.file("1k.wav"), 1000.0, 10.0, 0.5));
-  ASSERT_TRUE(testing::make_tone_wav(dir.file("440.wav"), 440.0, 10.0, 0.5));
-  auto wanted = testing::play_to_sink(dir.file("1k.wav"), dir.path().string(), "velarion-1k");
-  auto other = testing::play_to_sink(dir.file("440.wav"), dir.path().string(), "velarion-440");
+  std::unique_ptr<testing::ChildProcess> player_1k;
+  std::unique_ptr<testing::ChildProcess> player_440;
+  RecorderApp app;
+};
 
-  RecorderApp app;
+void ScreenCaptureRecording::SetUp() {
+  ASSERT_TRUE(testing::make_tone_wav(dir.file("1k.wav"), 1000.0, 20.0, 0.5));
+  ASSERT_TRUE(testing::make_tone_wav(dir.file("440.wav"), 440.0, 20.0, 0.5));
+  player_1k = testing::play_to_sink(dir.file("1k.wav"), dir.path().string(), "velarion-1k");
+  player_440 = testing::play_to_sink(dir.file("440.wav"), dir.path().string(), "velarion-440");
+
   app.backend_choice = backend::BackendChoice::ScreenCaptureKit;
   const auto index = wait_for_device(app, "[App] velarion-1k");
   ASSERT_TRUE(index.has_value()) << app.status << ": " << names(app);
@@ -55,10 +70,17 @@
   // A stream that has just started reaches its monitor only after the server's first
   // buffer (about 1.5 s here); start once the players are well under way.
   std::this_thread::sleep_for(2s);
-  app.selected_device = *wait_for_device(app, "[App] velarion-1k");
+}
+
+void ScreenCaptureRecording::record(const std::string& application, std::uint64_t channel_choice,
+                                    int channels, double tone_hz, double other_hz) {
+  const auto index = wait_for_device(app, "[App] " + application);
+  ASSERT_TRUE(index.has_value()) << app.status << ": " << names(app);
+  const std::string path = dir.file(application + ".wav");
+  app.selected_device = *index;
   app.selected_sample_rate = 0;
-  app.selected_channels = 1;  // stereo
-  app.output_path = dir.file("app.wav");
+  app.selected_channels = channel_choice;
+  app.output_path = path;
   app.start_recording();
   ASSERT_EQ(app.status, "Recording...");
   std::this_thread::sleep_for(2s);
@@ -67,15 +89,25 @@
   app.stop_recording();
   EXPECT_EQ(app.status, "Stopped. Saved WAV file.");
 
-  auto file = testing::read_sound_file(dir.file("app.wav"));
+  auto file = testing::read_sound_file(path);
   ASSERT_TRUE(file.has_value()) << file.error();
   EXPECT_EQ(file->sample_rate, 48000);
-  EXPECT_EQ(file->channels, 2);
+  EXPECT_EQ(file->channels, channels);
   ASSERT_GT(file->frames, 48000 * 3 / 2) << "too little audio arrived";
   EXPECT_LT(file->frames, 48000 * 5 / 2);
-  const auto mono = testing::mono_mix(file->samples, 2);
-  EXPECT_NEAR(testing::dominant_frequency(mono, 48000), 1000.0, 2.0);
-  EXPECT_LT(testing::relative_level_db(mono, 48000, 440.0), -40.0);
+  const auto mono = testing::mono_mix(file->samples, channels);
+  EXPECT_NEAR(testing::dominant_frequency(mono, 48000), tone_hz, 2.0);
+  EXPECT_LT(testing::relative_level_db(mono, 48000, other_hz), -40.0);
+}
+
+TEST_F(ScreenCaptureRecording, RecordsOneApplicationWhileAnotherPlays) {
+  record("velarion-1k", 1, 2, 1000.0, 440.0);  // stereo
+}
+
+// The second take must follow the new selection and channel count, not the first take's.
+TEST_F(ScreenCaptureRecording, RecordsTheOtherApplicationInMonoAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(record("velarion-1k", 1, 2, 1000.0, 440.0));
+  record("velarion-440", 0, 1, 440.0, 1000.0);
 }
 
 }  // namespace
